Several checks in the mixer tests can pass without showing what they claim. An empty capture measures as silence, so a device that mixes nothing satisfies the silence checks. The loop test never runs a loop past the end of its clip, and never sees the sound end once looping is switched off. The mute and stop tests also never show that the sound was still there to be silenced, or that it can be heard afterwards. These tests should fail when the mixer misbehaves in those ways, with the existing checks kept.

The silence checks compare Rms(Listen(...)) with exactly 0.0. Rms returns 0.0 for an empty buffer, and Listen hands back whatever StopCapture gives it without looking at the size. If the device thread stalls, or the capture stops collecting samples, the vector is empty and the silence check passes, although nothing was measured. The same gap applies to the muted listener and to the stopped one-shots.

I put the check inside Listen rather than next to each silence check, because a capture with no samples is wrong for whoever calls it, and a later test then gets the protection without asking for it. Listen returns a vector, so a fatal assertion is not possible there, but a non-fatal EXPECT_FALSE on out.empty() is. I require only that something was captured. A tighter minimum would depend on how punctually the dummy driver runs on a busy machine, and one sample is enough to tell a measured silence from a missing one.

The loop test has a different problem. The brake clip is a 2 s loop, yet the test waits only 0.1 s before it clears loop, checks that the source still plays and then calls Stop. A backend that ignored loop completely would still be playing 0.1 s into a 2 s clip, so every brake check would pass. The comment says that the current pass finishes and then the sound ends, but Stop is called before that can happen, so the second half of the comment is never tested either.

Waiting more than 2 s at normal speed would work, but it makes the test slow. I raise the pitch to Voice::kMaxPitch instead, which is 3, so that one pass takes about 0.67 s. At an output rate of 44100 that is about 29400 samples. Listening for 1.6 passes takes about 1.07 s and should yield roughly 47000 samples. A backend that ignored loop would go quiet after about 29400 of them, and the new check on the remaining samples would fail. Under the present lines the same backend passes.

I measure the samples after the first pass instead of relying on isPlaying alone, because a source could report that it plays while its output has stopped at the end of the clip. The test also asserts that the capture is longer than one pass. Without that, a slow device could leave the loop inside its first pass, and the test would again prove nothing. That assertion has to be fatal, since the second-pass vector is built from an offset that must lie within the capture.

The factor 1.6 also leaves about 0.4 of a pass, roughly 0.27 s, before the clip next reaches its end. Clearing loop and running one frame should fit easily in that time, so the existing expectation that the brake still plays after the frame stays safe. This relies on the voice wrapping its position at each pass, which it probably does, since its position is described as seconds into the clip. The test then waits up to 2 s for the sound to end, which a voice that keeps looping would fail. Since the brake has finished by then, I play it again before Stop, so that the existing check on Stop still acts on a sound in progress.

Two smaller additions make the silences meaningful. With the listener volume at 0, the music must be silent and still playing, but nothing shows that it can be heard again. Setting the volume back to 1 and listening for 0.5 s covers that, and the longer window avoids depending on a single quiet moment in the music. In the one-shot test I check isPlaying just before Stop, so that Stop is known to have something to stop, and afterwards I play the jingle once more to show that the stopped channels can sound again.

The new level checks use 0.001, the same floor the one-shot test already uses, because they ask whether there is sound and not how loud it is. Everything stays within this test file, and the existing expectations remain. The cost is roughly two more seconds of real time, most of it spent on the loop.

@@ -54,10 +54,13 @@
     }
     return true;
   }
+  // The mix of the next `seconds`. No samples at all would measure as silence, so that fails here.
   std::vector<float> Listen(double seconds) {
     mixer->StartCapture();
     Wait(seconds);
-    return mixer->StopCapture();
+    std::vector<float> out = mixer->StopCapture();
+    EXPECT_FALSE(out.empty()) << "the device mixed nothing in " << seconds << " s";
+    return out;
   }
 
   SdlMixerBackend* mixer = nullptr;
@@ -92,6 +95,9 @@
   Wait(0.05);  // the buffer already queued still plays out
   EXPECT_EQ(Rms(Listen(0.2)), 0.0);
   EXPECT_TRUE(music->isPlaying()) << "muting is not stopping";
+  AudioListener::volume = 1.0f;
+  Wait(0.05);
+  EXPECT_GT(Rms(Listen(0.5)), 0.001) << "the music is heard again with the volume back";
 }
 
 TEST_F(SdlMixerTest, ClipsEndOnTheirOwnAndLoopsDoNot) {
@@ -102,10 +108,22 @@
 
   AudioSource* brake = MakeSource("brake");
   brake->loop = true;
+  brake->pitch = Voice::kMaxPitch;  // the 2 s loop passes three times as fast
+  const double pass = brake->clip->length() / brake->pitch;
+  const int passFrames = static_cast<int>(pass * mixer->OutputRate());
   brake->Play();
-  Wait(0.1);
-  brake->loop = false;  // the current pass of the 2 s loop finishes, then it ends
+  const std::vector<float> out = Listen(1.6 * pass);
+  ASSERT_GT(out.size(), static_cast<size_t>(passFrames)) << "the capture should reach the second pass";
+  const std::vector<float> secondPass(out.begin() + passFrames, out.end());
+  EXPECT_GT(Rms(secondPass), 0.001) << "a loop sounds on past the end of its clip";
+  EXPECT_TRUE(brake->isPlaying());
+
+  brake->loop = false;  // the current pass finishes, then the sound ends
   Engine::Get().Frame(0.02f);
+  EXPECT_TRUE(brake->isPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return !brake->isPlaying(); }, 2.0)) << "no further pass without loop";
+
+  brake->Play();  // Stop ends a sound that still has most of its clip to go
   EXPECT_TRUE(brake->isPlaying());
   brake->Stop();
   EXPECT_FALSE(brake->isPlaying());
@@ -117,10 +135,14 @@
   for (int i = 0; i < 100; ++i) buttons->PlayOneShot(jingle, 0.1f);  // more than there are channels
   EXPECT_TRUE(buttons->isPlaying());
   EXPECT_GT(Rms(Listen(0.1)), 0.001);
+  EXPECT_TRUE(buttons->isPlaying()) << "Stop needs one-shots that have not ended yet";
   buttons->Stop();
   EXPECT_FALSE(buttons->isPlaying());
   Wait(0.08);
   EXPECT_EQ(Rms(Listen(0.1)), 0.0) << "stopped one-shots fall silent";
+  buttons->PlayOneShot(jingle);
+  EXPECT_TRUE(buttons->isPlaying());
+  EXPECT_GT(Rms(Listen(0.2)), 0.001) << "a one-shot after Stop is heard";
 }
 
 }  // namespace
